The music list takes in the audio files of every ordinary subfolder, so folders of samples, ringtones or game sounds crowd out the songs. Users need a way to leave a subfolder out. A subfolder that contains an entry named `.nomedia` should be skipped together with everything below it. The chosen music folder itself is still scanned, even if it contains that entry.

Today the walk is a single `QDirIterator` over `folder` with `QDirIterator::Subdirectories`. It filters out symlinks and hidden entries, and the loop then keeps each file whose type is `OVSource::TypeAudio`. The user has no say in which subfolders take part. The only ways to exclude one are to hide it, move it or replace it with a symlink, and all of these disturb other programs that use the same folder. A `.nomedia` entry is a widely used convention for this purpose, and it needs no setting in the program.

`QDirIterator` offers no way to refuse a particular subfolder once `Subdirectories` is set. I could keep the iterator and test the parent folders of each file for the marker, but that would still walk the whole excluded tree and would repeat the same lookups for many files. Instead I keep a vector of folders still to be read and open a non-recursive iterator for each of them. A subfolder joins the vector only if it has no marker, so nothing below a marked folder is ever listed. The order in which folders are visited does not matter, because `candidates` is sorted by relative path afterwards.

The filters stay the same for each folder, so a linked folder is still not entered and a hidden one is still not listed. The marker is itself hidden on Linux, so the iterator never returns it, and I have to ask for it by name with `QFileInfo::exists`. `cancelled()` is still asked for each entry before anything else is done with it, so a large tree without music can be left as early as before. Paths are still built from `folder` downwards, so `root.relativeFilePath(path)` receives the same kind of path as now.

The starting folder is deliberately not checked for the marker. If it were, a stray `.nomedia` there would give an empty list that looks just like a folder without music, although the user chose that folder. Take a music folder that holds `.nomedia`, `song.mp3`, `Samples/.nomedia`, `Samples/kick.wav` and `Samples/drums/snare.wav`. The present loop puts all three sound files into `candidates`. The new one puts in only `song.mp3`: `Samples` is never added to `folders`, so `drums` is not reached either, and the marker beside `song.mp3` has no effect. Without `Samples/.nomedia`, both versions collect the same three files.

The tests already call `SystemSourceLibrary::scan` directly, so they can pin this down with a temporary folder. One case should cover a marked subfolder that has a nested folder, next to an unmarked sibling that must stay in the result. Another should put the marker in the starting folder and expect its songs to be returned. The class comment in the header still promises every sound file below the folder, so its wording should mention the exception when that header is next touched.

@@ -30,6 +30,10 @@
 // Both the number of threads and the step through the files; the two must be equal, or files would
 // be skipped or read twice.
 constexpr size_t kScanWorkers = 2;
+
+// A subfolder with an entry of this name is left out of the scan, with everything below it. Users
+// put it into folders of samples or ringtones that are not music.
+constexpr char kSkipMarker[] = ".nomedia";
 
 // Scans run one at a time on a thread of their own, whose lowered priority
 // touches nothing else.
@@ -72,18 +76,31 @@
     std::vector<std::pair<QString, QString>> candidates; // relative path, path
     const QDir root(folder);
     if (!folder.isEmpty() && root.exists()) {
-        // No symlinks (a linked folder could loop), no hidden entries.
-        QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // Asked for each entry, folders included, so a large tree without music can also be
-            // left early.
-            if (cancelled()) return {};
-            const QFileInfo info = files.fileInfo();
-            if (!info.isFile()) continue;
-            if (Model::sourceTypeWithFilePath(path) != OVSource::TypeAudio) continue;
-            candidates.emplace_back(root.relativeFilePath(path), path);
+        // The folders still to be read. QDirIterator's own descent cannot leave out a subfolder,
+        // so each folder gets an iterator of its own.
+        std::vector<QString> folders{folder};
+        while (!folders.empty()) {
+            const QString current = folders.back();
+            folders.pop_back();
+            // No symlinks (a linked folder could loop), no hidden entries.
+            QDirIterator entries(current, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                // Asked for each entry, folders included, so a large tree without music can also be
+                // left early.
+                if (cancelled()) return {};
+                const QFileInfo info = entries.fileInfo();
+                if (info.isDir()) {
+                    // Only subfolders are asked for the marker: the folder the user chose is always
+                    // read.
+                    if (!QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(kSkipMarker)))
+                        folders.push_back(path);
+                    continue;
+                }
+                if (!info.isFile()) continue;
+                if (Model::sourceTypeWithFilePath(path) != OVSource::TypeAudio) continue;
+                candidates.emplace_back(root.relativeFilePath(path), path);
+            }
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
